The frequency grid and the value grid each spell out the same SVG markup for their lines and tick labels, so a change to that markup has to be made twice and the grids of one panel can drift apart. Keep the shared markup in one place, with each grid stating only its own positions, colours, anchors and font sizes. The SVG output must stay identical.

drawFrequencyGrid and drawValueGrid both append a `<line>` element and a `<text>` element to `svg`, and each carries its own copy of the two format strings. The `<line>` templates match attribute for attribute, including a stroke width of 1, except that the frequency grid passes its stroke colour as an argument and the value grid has `#d0d0d0` written into the string. The `<text>` templates differ only in the anchor, `middle` against `end`, and in the font size, which is 13 or 11 for frequencies and a literal 12 for values. Someone who changes the stroke width in one function can easily miss the other, and neither function makes its own choices stand out from the markup.

I put the two templates into two small helpers, drawGridLine and drawGridLabel, which take the varying parts as parameters. A single helper for a line plus its label would fit badly, because the frequency grid draws a line for every tick but a label only when `labels && tick.labelled` holds, so it would need a flag or an empty text with a special meaning. Merging the two grid functions would be worse still, since one walks frequency ticks and the other computes each value as `panel.axis.low + i * panel.axis.step`. The helpers sit in an unnamed namespace directly before their first use, so they stay private to this source file and the public signatures do not move.

A decade tick shows that the output holds. Take x at 370, `panel.top` at 40 and `panel.bottom` at 300. The present code writes a line from 370.00,40.00 to 370.00,300.00 in `#a0a0a0`, and, if the tick is labelled and `labels` is true, a centred text at 370.00,318.00 with font size 13. The new calls pass the same numbers to the same `%.2f` and `%d` conversions, so the strings are equal. For a value line at y = 170, with kPlotLeft at 90 and kPlotRight at 930, both forms give a line from 90.00,170.00 to 930.00,170.00 in `#d0d0d0` and an end-anchored text at 84.00,174.00 with font size 12.

A few details need care. The label helper takes a `const std::string&`, so the temporary returned by frequencyLabel or valueLabel lives until the call finishes, and `c_str()` is read inside that time. The line must still come before its label for each tick, which the order of the calls preserves. The colour, the anchor and the font size now go through `%s` and `%d` where some were literal text, but they expand to the same characters, so no string gets longer than it is today.

The Bode and impedance plots call both grid functions with the arguments they already use, so nothing changes for them. A test should compare the complete text appended by each grid function for a small panel. It should include a decade tick and a minor tick, a run with `labels` false that yields lines without text, and a value grid with its end-anchored labels. Such a test passes before and after the refactoring, which is the property worth pinning down.

@@ -58,16 +58,31 @@
     return panel.bottom - (panel.bottom - panel.top) * (value - panel.axis.low) / (panel.axis.high - panel.axis.low);
 }
 
+namespace {
+
+// One line of either grid; the width is shared, the colour is the caller's.
+void drawGridLine(std::string& svg, double x1, double y1, double x2, double y2, const char* colour) {
+    svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"1\"/>\n", x1, y1,
+                  x2, y2, colour);
+}
+
+// The label of a grid line; anchor is the SVG text-anchor value and says which part of the text
+// lies at x.
+void drawGridLabel(std::string& svg, double x, double y, const char* anchor, int fontSize, const std::string& text) {
+    svg += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" font-size=\"%d\">%s</text>\n", x, y, anchor, fontSize,
+                  text.c_str());
+}
+
+}  // namespace
+
 // Decade lines are darker; text goes 18 px below the panel, and only for labelled ticks when
 // labels is true.
 void drawFrequencyGrid(std::string& svg, const LogAxis& axis, const Panel& panel, bool labels) {
     for (const FrequencyTick& tick : frequencyTicks(axis)) {
         const double x = xOf(axis, tick.frequency);
-        svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"1\"/>\n", x,
-                      panel.top, x, panel.bottom, tick.decade ? "#a0a0a0" : "#e0e0e0");
+        drawGridLine(svg, x, panel.top, x, panel.bottom, tick.decade ? "#a0a0a0" : "#e0e0e0");
         if (labels && tick.labelled)
-            svg += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"%d\">%s</text>\n", x,
-                          panel.bottom + 18.0, tick.decade ? 13 : 11, frequencyLabel(tick.frequency).c_str());
+            drawGridLabel(svg, x, panel.bottom + 18.0, "middle", tick.decade ? 13 : 11, frequencyLabel(tick.frequency));
     }
 }
 
@@ -78,10 +93,8 @@
     for (int i = 0; i <= lines; ++i) {
         const double value = panel.axis.low + i * panel.axis.step;
         const double y = yOf(panel, value);
-        svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#d0d0d0\" stroke-width=\"1\"/>\n",
-                      kPlotLeft, y, kPlotRight, y);
-        svg += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" font-size=\"12\">%s</text>\n", kPlotLeft - 6.0,
-                      y + 4.0, valueLabel(value).c_str());
+        drawGridLine(svg, kPlotLeft, y, kPlotRight, y, "#d0d0d0");
+        drawGridLabel(svg, kPlotLeft - 6.0, y + 4.0, "end", 12, valueLabel(value));
     }
     const double middle = (panel.top + panel.bottom) / 2.0;
     // The title is rotated -90 degrees about (24, middle), so it runs upward along the left edge,
